The detection tests leave gaps around which interpreter answers and what comes back. The foreign-engine case throws the detection result away, and would also pass if its script could not start at all. No test checks that the requested paths reach the script, that a run failing without any record still yields header-fallback results, or that a changed managed root counts at the next detection. Please cover these cases and check the exact set of returned paths in the fallback tests. Installing a fake interpreter and building a safetensors file should also be written only once.

The foreign-engine test is the weakest spot, so I start there. It calls `run(index._detect({"/m/a.ckpt"}))` and drops the returned map. It then checks that no file named `ran` exists and that the fallback message is logged. So the test says which path was not taken, but not what the caller gets instead. An index that logged the message and returned an empty map would pass.

The same test also rests on an absence. If the script were broken, for example not executable, `ran` would be missing whatever the index decided. I want a positive control: the same script, left in place, must be started for the loopback engine that the fixture runs. `make_index` builds an index on that client with the same application folder, so a second detection through it should create `ran`. The order matters, because the absence has to be checked before the control runs.

For the foreign result I expect exactly `{"kind": "checkpoint", "v": 2}` for `/m/a.ckpt`. That is not a guess, because the failed-run test already expects this record from the header fallback for a `.CKPT` path. With the present lines, an empty map passes unnoticed. With the new lines, `out.at("/m/a.ckpt")` throws on an empty map, which fails the test.

The failed-run test checks two records and the absence of `/m/b.pth`, but not that nothing else is in the map. I add a comparison of the whole key set with `/m/a.gguf` and `ckpt`. I use a `std::set` instead of a list because `ckpt` lies in a temporary folder, so its place in the order depends on the machine. The existing check for `/m/b.pth` stays, since its failure message names the path directly.

That test mixes two things: a record from the script and a fallback for what the script left out. A run that dies before printing anything is a different and quite likely situation, for instance when an import fails. I add a case where the script writes `cannot import the engine` to standard error and exits with 3. For `/m/a.ckpt` and `/m/b.pth` the result should hold only the checkpoint record, and the log should begin with `Model detection exited with 3: cannot import the engine`.

I compare only the beginning of that message, because `logged` tests a prefix. Whether the trailing line break of the error text is kept is then not pinned, and I do not want to fix it by accident. The case also checks that the message about a missing Python is not logged, so that a failed run and an absent interpreter stay distinguishable.

Nothing yet checks the input side. The scripts drain standard input into `/dev/null`, so an index that sent no paths would still get its fixed answers. A new test saves the input to a file and looks for each requested path in it. I search for the path as a substring and do not compare whole lines, because the framing is an agreement between the index and its worker script, and it probably deserves no second definition here. One path contains a space, which should survive any reasonable framing.

The same test prints its three answers in the reverse order of the request. If records were ever matched by position, `/m/a.safetensors` would come back as `gguf` instead of `lora`. Checking the three kinds individually catches that, while the key set alone would not.

The managed root has a documented promise that is not exercised: `ModelIndexOptions::managed_root` is asked at every detection, so that a settings change applies to the next scan. The existing test returns one constant folder and detects once, so an index that asked only once would pass. I add a test whose callable reads a local variable, and I change that variable between detections on one index.

The values make each step unambiguous. The first folder's interpreter calls `/m/a.ckpt` a `vae` and the second calls the same path a `lora`. The third folder has no interpreter, so the header fallback should say `checkpoint` and the missing-Python message should appear. I check that the message is absent before the third step, since the log keeps everything and a late check alone would not show when it was written. An index that remembered the first folder would answer `vae` three times.

These cases need several fake interpreters outside `root()`, which `shim` cannot provide because it always writes below `root()`. The managed-root test therefore repeats the shebang, the file and the permissions by hand. I give the fixture an `install` that takes the engine root and let `shim` call it before writing its empty worker script. A root parameter on `shim` would be the smaller step, but then it would always place the worker in `detect_worker/`, and the managed-root test deliberately places it directly beside the program.

The safetensors bytes are also built in two ways. The missing-interpreter test writes only the first length byte and seven zeros, which is right for its 62-byte header: the first byte is 0x3E. A 300-byte header would be announced as 44 by those lines. The real-script test writes all eight bytes with a loop. Moving the loop into a fixture helper gives the same 62 for the first file, and for 300 it gives 0x2C followed by 0x01. The comment about headers below 256 bytes then has no purpose and goes away.

In the missing-interpreter test I also ask for `/m/c.ckpt`, which does not exist on disk. Its record should be the plain checkpoint one, and the key set should hold the bad file, the cut GGUF file and this path, but not `/m/x.pth`. This gives the fallback's behaviour for a checkpoint without any interpreter involved. The bad header still has to produce a record with `error`, as before.

I leave some neighbouring questions alone, such as two records for one path or a last line without a line break. I have no stated rule for them, and a test would only freeze whatever happens today. What the new cases expect comes from the existing checks or from the documented options. The one assumption I would still check against the worker is that the paths travel on standard input unescaped, which the draining `cat` in the scripts strongly suggests.

@@ -3,6 +3,8 @@
 #include "model_index/detect_child.hpp"
 
 #include <signal.h>
+
+#include <set>
 
 namespace velmora::model_index::test {
 namespace {
@@ -11,13 +13,17 @@
 
 class Detect : public IndexTest {
 protected:
-    // A shell script standing in for the engine's interpreter.
-    void shim(std::string_view body) {
-        const auto python = root() / "venv" / "bin" / "python";
+    // A shell script standing in for the interpreter of the engine at `engine_root`.
+    void install(const fs::path& engine_root, std::string_view body) {
+        const auto python = engine_root / "venv" / "bin" / "python";
         write_file(python, "#!/bin/sh\n" + std::string(body));
         // A newly written file is not executable, and without this the script could not be
         // started.
         fs::permissions(python, fs::perms::owner_all);
+    }
+    // The same for the engine at root(), with a detection script in a folder of its own.
+    void shim(std::string_view body) {
+        install(root(), body);
         // Empty because the shell script ignores its arguments; what it prints is fixed by the
         // test.
         write_file(dir_.path() / "app" / "detect_worker" / "detect_worker.py", "");
@@ -26,6 +32,23 @@
     // and log.
     std::map<std::string, JsonObject> detect(ModelIndex& index, std::vector<std::string> paths) {
         return run(index._detect(std::move(paths)));
+    }
+    // A shell line that prints one record.
+    static std::string answer(const std::string& path, const std::string& kind) {
+        return "echo '{\"path\": \"" + path + "\", \"v\": 2, \"kind\": \"" + kind + "\"}'\n";
+    }
+    // The bytes of a safetensors file that holds nothing but `header`. The header's length goes
+    // before it as 8 little-endian bytes.
+    static std::string safetensors(const std::string& header) {
+        std::string bytes(8, '\0');
+        for (int i = 0; i < 8; ++i) bytes[i] = char((header.size() >> (8 * i)) & 0xff);
+        return bytes + header;
+    }
+    // The paths that got a record, to compare the whole result and not just single entries.
+    static std::set<std::string> paths_of(const std::map<std::string, JsonObject>& out) {
+        std::set<std::string> paths;
+        for (const auto& entry : out) paths.insert(entry.first);
+        return paths;
     }
 };
 
@@ -49,6 +72,23 @@
     EXPECT_EQ(out.at("/m/a.safetensors"), parse(R"({"path": "/m/a.safetensors", "v": 2, "kind": "lora"})"));
 }
 
+TEST_F(Detect, PathsAreSentAndAnswersMayComeInAnyOrder) {
+    const auto sent = dir_.path() / "sent";
+    const std::vector<std::string> paths{"/m/a.safetensors", "/m/b.ckpt", "/m/with space.gguf"};
+    // The script keeps what it is sent and answers in the reverse order, so a record can only be
+    // matched by its path and not by its position.
+    shim("cat >> '" + sent.string() + "'\n" + answer(paths[2], "gguf") + answer(paths[1], "vae") +
+         answer(paths[0], "lora"));
+    auto index = make_index();
+    const auto out = detect(*index, paths);
+    const auto input = read_file(sent);
+    for (const auto& path : paths) EXPECT_NE(input.find(path), std::string::npos) << path;
+    EXPECT_EQ(paths_of(out), std::set<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(out.at(paths[0]).at("kind"), "lora");
+    EXPECT_EQ(out.at(paths[1]).at("kind"), "vae");
+    EXPECT_EQ(out.at(paths[2]).at("kind"), "gguf");
+}
+
 TEST_F(Detect, FailedRunKeepsItsRecordsAndTheTailOfItsErrors) {
     // The file does not exist and its extension is in capitals; the fallback still calls it a
     // checkpoint, so the extension is matched without regard to case.
@@ -66,6 +106,7 @@
     EXPECT_EQ(out.at("/m/a.gguf").at("kind"), "gguf");
     EXPECT_EQ(out.at(ckpt), parse(R"({"kind": "checkpoint", "v": 2})"));  // the header fallback
     EXPECT_FALSE(out.contains("/m/b.pth"));
+    EXPECT_EQ(paths_of(out), (std::set<std::string>{"/m/a.gguf", ckpt}));
     std::string warning;
     for (const auto& l : log_->lines())
         if (l.starts_with("Model detection exited with 1: ")) warning = l;
@@ -73,6 +114,18 @@
     const auto tail = warning.substr(std::string_view("Model detection exited with 1: ").size());
     EXPECT_EQ(tail.size(), 800u);
     EXPECT_TRUE(tail.ends_with("error line 99\nEND"));
+}
+
+TEST_F(Detect, FailedRunWithoutRecordsUsesTheHeaderReaders) {
+    // The script ends before it has printed any record, as when an import fails.
+    shim("cat > /dev/null\necho 'cannot import the engine' >&2\nexit 3\n");
+    auto index = make_index();
+    const auto out = detect(*index, {"/m/a.ckpt", "/m/b.pth"});
+    EXPECT_EQ(paths_of(out), (std::set<std::string>{"/m/a.ckpt"}));
+    EXPECT_EQ(out.at("/m/a.ckpt"), parse(R"({"kind": "checkpoint", "v": 2})"));
+    EXPECT_TRUE(logged("Model detection exited with 3: cannot import the engine"));
+    // The interpreter was there; only its run failed.
+    EXPECT_FALSE(logged("ComfyUI's Python not found"));
 }
 
 TEST_F(Detect, SleeperPastItsLimitIsKilledWithItsGroup) {
@@ -115,15 +168,16 @@
 TEST_F(Detect, NoInterpreterUsesTheHeaderReaders) {
     const auto bad = dir_.path() / "bad.safetensors";
     const std::string header = R"({"t": {"dtype": "F16", "shape": [-1], "data_offsets": [0, 0]}})";
-    // The header's length goes before it as 8 little-endian bytes. Writing just the first one
-    // works because this header is shorter than 256 bytes.
-    write_file(bad, std::string(1, char(header.size())) + std::string(7, '\0') + header);
+    write_file(bad, safetensors(header));
     const auto gguf = dir_.path() / "cut.gguf";
     // Even two bytes give the base GGUF record, whereas the .pth file has no header reader and
     // gets none.
     write_file(gguf, "GG");
     auto index = make_index();
-    const auto out = detect(*index, {bad.string(), gguf.string(), "/m/x.pth"});
+    // The .ckpt file is not on disk: its extension alone makes it a checkpoint.
+    const auto out = detect(*index, {bad.string(), gguf.string(), "/m/c.ckpt", "/m/x.pth"});
+    EXPECT_EQ(paths_of(out), (std::set<std::string>{bad.string(), gguf.string(), "/m/c.ckpt"}));
+    EXPECT_EQ(out.at("/m/c.ckpt"), parse(R"({"kind": "checkpoint", "v": 2})"));
     EXPECT_TRUE(logged("ComfyUI's Python not found: using header fallback"));
     EXPECT_EQ(out.at(gguf.string()), parse(R"({"kind": "gguf", "dtype": "gguf", "v": 2})"));
     EXPECT_FALSE(out.contains("/m/x.pth"));
@@ -143,18 +197,23 @@
     // Built directly instead of through make_index, so that it gets the foreign client; the
     // application folder therefore has to be set by hand.
     ModelIndex index(foreign, data(), nullptr, std::move(options));
-    run(index._detect({"/m/a.ckpt"}));
+    const auto out = detect(index, {"/m/a.ckpt"});
     EXPECT_FALSE(fs::exists(dir_.path() / "ran"));
     EXPECT_TRUE(logged("ComfyUI's Python not found: using header fallback"));
+    EXPECT_EQ(paths_of(out), (std::set<std::string>{"/m/a.ckpt"}));
+    EXPECT_EQ(out.at("/m/a.ckpt"), parse(R"({"kind": "checkpoint", "v": 2})"));
+    // The script itself works: for the engine on this machine it is started. Otherwise the missing
+    // file above would prove nothing.
+    auto own = make_index();
+    detect(*own, {"/m/a.ckpt"});
+    EXPECT_TRUE(fs::exists(dir_.path() / "ran"));
 }
 
 TEST_F(Detect, ManagedRootComesFromTheSettings) {
     const auto managed = dir_.path() / "managed" / "ComfyUI";
     // The script calls a .ckpt file a "vae". The header fallback would say "checkpoint", so that
     // answer can come from nowhere but this interpreter.
-    write_file(managed / "venv" / "bin" / "python",
-               "#!/bin/sh\ncat > /dev/null\necho '{\"path\": \"/m/a.ckpt\", \"v\": 2, \"kind\": \"vae\"}'\n");
-    fs::permissions(managed / "venv" / "bin" / "python", fs::perms::owner_all);
+    install(managed, "cat > /dev/null\n" + answer("/m/a.ckpt", "vae"));
     write_file(dir_.path() / "app" / "detect_worker.py", "");  // beside the program
     ModelIndexOptions options;
     // The managed folder is not the usual root(), so the interpreter is found only if this
@@ -162,6 +221,29 @@
     options.managed_root = [managed] { return std::optional<fs::path>(managed); };
     auto index = make_index(std::move(options));
     EXPECT_EQ(detect(*index, {"/m/a.ckpt"}).at("/m/a.ckpt").at("kind"), "vae");
+}
+
+TEST_F(Detect, ManagedRootIsAskedAtEveryDetection) {
+    const auto first = dir_.path() / "first" / "ComfyUI";
+    const auto second = dir_.path() / "second" / "ComfyUI";
+    const auto bare = dir_.path() / "bare" / "ComfyUI";
+    // Each interpreter gives the same file another kind, so the answer tells which one ran.
+    install(first, "cat > /dev/null\n" + answer("/m/a.ckpt", "vae"));
+    install(second, "cat > /dev/null\n" + answer("/m/a.ckpt", "lora"));
+    fs::create_directories(bare);  // an engine folder without an interpreter
+    write_file(dir_.path() / "app" / "detect_worker.py", "");
+    // Stands for the setting; it changes while the index lives.
+    fs::path current = first;
+    ModelIndexOptions options;
+    options.managed_root = [&current] { return std::optional<fs::path>(current); };
+    auto index = make_index(std::move(options));
+    EXPECT_EQ(detect(*index, {"/m/a.ckpt"}).at("/m/a.ckpt").at("kind"), "vae");
+    current = second;
+    EXPECT_EQ(detect(*index, {"/m/a.ckpt"}).at("/m/a.ckpt").at("kind"), "lora");
+    EXPECT_FALSE(logged("ComfyUI's Python not found"));
+    current = bare;
+    EXPECT_EQ(detect(*index, {"/m/a.ckpt"}).at("/m/a.ckpt").at("kind"), "checkpoint");
+    EXPECT_TRUE(logged("ComfyUI's Python not found: using header fallback"));
 }
 
 // Needs /usr/bin/python3 and the source tree, taken from the environment or else the current
@@ -178,11 +260,7 @@
     fs::create_symlink("/usr/bin/python3", root() / "venv" / "bin" / "python");
     const auto lora = dir_.path() / "l.safetensors";
     const std::string header = R"({"lora_unet_a.lora_down.weight": {"dtype": "F16", "shape": [1], "data_offsets": [0, 0]}})";
-    std::string bytes(8, '\0');
-    // Writes the length byte by byte, lowest first, so a header of 256 bytes or more would work
-    // too.
-    for (int i = 0; i < 8; ++i) bytes[i] = char((header.size() >> (8 * i)) & 0xff);
-    write_file(lora, bytes + header);
+    write_file(lora, safetensors(header));
     ModelIndexOptions options;
     // Points at the source tree, so the actual worker script is run and not an empty one.
     options.app_dir = source;
